Connecting a rectification plane fails when the first three marked points lie on one straight line, for example along a facade edge, even if a later marked point lies off that line. With all points measured and the first two distinct, such a set should connect, so that users need not re-mark and remeasure in another order. Sets that connect today must give the same result.

EstimateConnection fits a plane through the object points and then builds the plane system on exactly three of them: the entries 0, 1 and 2 of the list from GetPointsInVxPlane. If VxMakePlaneFrame rejects those three, the function returns false at once. The remaining points are not considered for the frame, although the plane fit has already succeeded. I infer that VxMakePlaneFrame rejects collinear points, since they span no plane. Marking three points along an edge before one off it is a natural order, so a sound set can fail purely because of its sequence.

The frame does not need the third entry in particular, only some point off the line through the first two. I therefore keep a and b fixed and let c run over the later points until a frame succeeds. VxMakePlaneFrame stays the judge of what is usable, so I introduce no collinearity tolerance that could disagree with it. It also means that a set whose first three points already give a frame stops at the same third point and gets the same frame as before. Searching for the widest triangle would be numerically nicer, but it would change the plane matrix for sets that work today. The choice between a, b and b, a depends on how the measurements of the same three points turn, so it has to be made again for each candidate. That is why the turning test and the frame call belong together in one small helper.

Take object points (0,0,0), (1,0,0), (2,0,0) and (0,3,0), measured at (0,0), (1,0), (2,0) and (0,3). At present the first three are tried, the frame fails, and the result is false with the fourth point unused. With the search, the third point is rejected, the fourth is tried with its own measurement, and the frame rests on points 1, 2 and 4. If the fourth point is (2,3,0) and the third (0,3,0), the very first candidate succeeds and nothing differs from today.

A missing measurement keeps its present meaning. If a, b or a candidate reached by the search has no measurement, the estimation still returns false instead of skipping to another point. Pairs are measured in order, so a gap means that the user still owes a measurement, and connecting around it would be a separate decision. If all points are collinear, or the first two coincide, no candidate should succeed and the result stays false. The same holds when fewer than three points remain in the plane, because the loop then has no candidate.

A test should pin down the four-point example: CalcTransform succeeds and SetTrafo then returns true. It should also cover the mirrored measurements, where the clockwise branch is taken with the fourth point, and an all-collinear set that still fails. A non-collinear set with its third measurement missing should still be refused. The class comment in the header speaks of the first three points, which remains the usual case, so I explain the exception where the search happens.

@@ -11,6 +11,17 @@
 namespace {
 
 VxVector Coordinates(const VxPoint& p) { return VxVector(p.X, p.Y, p.Z); }
+
+// The plane frame on the object points a, b, c, whose measurements are p1,
+// p2, p3. The plane system turns the way the measurements turn in the plane's
+// own coordinates, so that a Helmert transformation (which cannot mirror)
+// maps one onto the other. False when the points give no frame.
+bool MakeTurnedFrame(const VxPoint& a, const VxPoint& b, const VxPoint& c, const VxPoint& p1, const VxPoint& p2,
+                     const VxPoint& p3, VxMatrix& frame) {
+  const bool clockwise = VxCounterClockwise(p1, p2, p3) == -1;
+  return clockwise ? VxMakePlaneFrame(Coordinates(b), Coordinates(a), Coordinates(c), frame)
+                   : VxMakePlaneFrame(Coordinates(a), Coordinates(b), Coordinates(c), frame);
+}
 
 // The removed element of a list event, null for any other event.
 VxPoint* RemovedPoint(void* argument) {
@@ -112,19 +123,20 @@
   VxPointList* inPlane = GetPointsInVxPlane();
   const VxPoint* a = inPlane->Get(0);
   const VxPoint* b = inPlane->Get(1);
-  const VxPoint* c = inPlane->Get(2);
-  if (!a || !b || !c) return false;
-  // The measurements of the same three points: the plane system turns the
-  // way they turn in the plane's own coordinates, so that a Helmert
-  // transformation (which cannot mirror) maps one onto the other.
+  if (!a || !b) return false;
   const VxPoint* p1 = m_VxspPoints.Find(a->GetId());
   const VxPoint* p2 = m_VxspPoints.Find(b->GetId());
-  const VxPoint* p3 = m_VxspPoints.Find(c->GetId());
-  if (!p1 || !p2 || !p3) return false;
+  if (!p1 || !p2) return false;
+  // The third point is normally the next one; when it lies on the line of
+  // the first two, the first later point that gives a frame takes its place.
+  // A point tried without a measurement ends the search: it is still owed.
   VxMatrix frame;
-  const bool clockwise = VxCounterClockwise(*p1, *p2, *p3) == -1;
-  const bool framed = clockwise ? VxMakePlaneFrame(Coordinates(*b), Coordinates(*a), Coordinates(*c), frame)
-                                : VxMakePlaneFrame(Coordinates(*a), Coordinates(*b), Coordinates(*c), frame);
+  bool framed = false;
+  for (const VxPoint* c = b->Next(); c && !framed; c = c->Next()) {
+    const VxPoint* p3 = m_VxspPoints.Find(c->GetId());
+    if (!p3) return false;
+    framed = MakeTurnedFrame(*a, *b, *c, *p1, *p2, *p3, frame);
+  }
   if (!framed) return false;
   int singular = 0;
   VxMatrix objectToPlane(frame);
